The benchmark's longest busy stretch of the GUI thread is wrong in a few edge cases. Work done when "Start" is pressed, before the event loop runs again, is not counted. Neither is the work between the last timer tick and the end of the run. If the thread's CPU wait time cannot be read for a moment, the figure that leaves those waits out can jump by the whole wait accumulated so far. Please make the figures cover the run from start to end and survive a missing reading. Reported values may rise where such work was missed.

BusyStretch measures with a 1 ms QTimer: on each timeout it compares the thread's CPU time, its accumulated wait time and the wall clock with the values kept from the previous tick, and keeps three maxima. That works in the middle of a run, where every stretch has a tick on both sides. It does not work at the two ends of a run, nor when a reading of the wait time is missing.

The first gap comes from the sinceTick.isValid() check. The constructor only starts the timer, so the first timeout finds sinceTick invalid, records nothing and merely stores the starting values. In upgrade() the object is made right before slotOnStartBt is invoked by name. The dialog probably lives on the calling thread, so that call is direct and runs to its end before any tick can arrive. Whatever the slot does, probably setting up the result rows and starting the first decoders, falls into exactly the stretch that is thrown away.

Suppose slotOnStartBt keeps the CPU busy for 20 ms and no later stretch uses more than 4 ms. At present the first tick arrives after about 20 ms and only stores its values, so cpuMs() ends at 4. If the starting values are taken in the constructor, the same tick sees 20 ms of CPU time and a lateness of 20 minus the 1 ms interval, which is 19, so cpuMs() gives 20 and lateMs() gives 19. This is the stretch an operator would feel when pressing the button, so it belongs in the maximum.

The second gap is at the other end. Once runUntil returns, upgrade() reads cpuMs(), ownMs() and lateMs() directly, but those hold only stretches that a tick has closed. If the last reports keep the thread busy and the loop is left before the next timeout is delivered, that work is lost. I want an explicit stop() that halts the timer and closes the open stretch with the same arithmetic as a tick. It returns early when the timer is already inactive, so calling it a second time does not count the code that ran after the measurement.

The third problem is in threadWaitMs(), which returns 0 when schedstat cannot be opened, and also when its second field does not parse, because toDouble() then gives 0. Zero is a legitimate reading, so the caller cannot tell the two apart. If every read fails, the difference is 0 and ownMs() simply equals the lateness, which is acceptable. If a single read fails in the middle of a run, the difference goes far below zero and is subtracted.

For example, take a stored wait of 35 ms and a tick that arrives after 3 ms, so 2 ms late. With a failed read, waited is 0 and the present formula gives 2 - (0 - 35), which is 37 ms of supposed busy time. One tick later a good reading of 36 ms is compared with the stored 0, and a stretch that was also 2 ms late comes out as -34, so it can never set the maximum. With -1 meaning "not told", both stretches count as 2 ms, and the false 37 never enters longestOwn.

When either reading is missing I take nothing off the lateness. Dropping the stretch would be the other choice, but it could hide a long one, and on a machine without schedstat it would leave the figure at 0, which looks like a perfect result. Keeping the last good reading and comparing the next one with it would charge the waits of one stretch to another and understate the latter. Counting the full lateness overstates a stretch by no more than its own waits, and it keeps today's result where the file is never available.

The tick and stop() need identical arithmetic, so the body of the timeout handler moves into one private function, closeStretch(), which also stores the values for the next stretch. As now, a single set of readings ends one stretch and begins the next, so the measurement leaves no new hole between stretches. The isValid() check goes away because sinceTick runs from the constructor on. For a very short final stretch the lateness can be negative, but std::max against maxima that start at 0 ignores that.

In upgrade() the BusyStretch object already sits in the right place, just before the slot is invoked, so it needs only a comment saying why the order matters. The call to stop() goes after totalMs is taken, so that closing the measurement adds nothing to the total time, and before the three maxima are read. The accessors keep their names and meaning, and upgrade() still fills the same fields of Run. The class comment has to describe both ends and the missing reading.

A test should pin down three things. Blocking the thread for a known time right after construction, with no event loop running, followed by stop(), must show that time in lateMs() less the 1 ms interval. Blocking after the last tick must show up in the same way. An unreadable wait time between two good ones must leave ownMs() no higher than lateMs(). The busy figures may come out higher than before for the same program, both for one decoder and for the batch, since both go through upgrade().

@@ -97,13 +97,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/** How long this thread has waited for a processor while it could have run, in ms (0 where not told). */
+/** How long this thread has waited for a processor while it could have run, in ms (-1 where not told). */
 double threadWaitMs()
 {
     QFile file(QStringLiteral("/proc/thread-self/schedstat"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toDouble() / 1e6;
+        return -1;
+    bool told = false;
+    const double waitedNs = file.readAll().split(' ').value(1).toDouble(&told);
+    return told ? waitedNs / 1e6 : -1;
 }
 
 /**
@@ -111,6 +113,9 @@
  * the processor time the thread used (what the work costs), and the time the tick came late less the time
  * the thread waited for a processor (what the work costs on the clock, waits for files and locks included,
  * but not the turns other programs of a shared machine had). The lateness itself is kept for information.
+ * The first stretch begins when the object is made, so that work done before the event loop runs counts;
+ * the last one has no tick to end it and is closed by stop(), to be called before the figures are read.
+ * Where the wait for a processor is not told at either end of a stretch, nothing is taken off its lateness.
  */
 class BusyStretch
 {
@@ -119,26 +124,40 @@
     {
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const double cpu = threadCpuMs();
-            const double waited = threadWaitMs();
-            if (sinceTick.isValid()) {
-                const double late = double(sinceTick.nsecsElapsed()) / 1e6 - tick.interval();
-                longestCpu = std::max(longestCpu, cpu - cpuAtTick);
-                longestOwn = std::max(longestOwn, late - (waited - waitAtTick));
-                longestLate = std::max(longestLate, late);
-            }
-            cpuAtTick = cpu;
-            waitAtTick = waited;
-            sinceTick.start();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { closeStretch(); });
+        cpuAtTick = threadCpuMs();
+        waitAtTick = threadWaitMs();
+        sinceTick.start();
         tick.start();
+    }
+    /** Counts the stretch still open and ends the measurement. */
+    void stop()
+    {
+        if (!tick.isActive())
+            return;
+        tick.stop();
+        closeStretch();
     }
     double cpuMs() const { return longestCpu; }
     double ownMs() const { return longestOwn; }
     double lateMs() const { return longestLate; }
 
 private:
+    /** Counts the stretch since the last tick (at first, since the object was made) and begins the next. */
+    void closeStretch()
+    {
+        const double cpu = threadCpuMs();
+        const double waited = threadWaitMs();
+        const double late = double(sinceTick.nsecsElapsed()) / 1e6 - tick.interval();
+        const bool waitTold = waited >= 0 && waitAtTick >= 0;
+        longestCpu = std::max(longestCpu, cpu - cpuAtTick);
+        longestOwn = std::max(longestOwn, waitTold ? late - (waited - waitAtTick) : late);
+        longestLate = std::max(longestLate, late);
+        cpuAtTick = cpu;
+        waitAtTick = waited;
+        sinceTick.start();
+    }
+
     QTimer tick;
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
@@ -208,6 +227,7 @@
     Run run;
     QElapsedTimer timer;
     {
+        // Made before "Start" is pressed: what the slot does at once is the first stretch.
         BusyStretch busy;
         timer.start();
         QMetaObject::invokeMethod(&dialog, "slotOnStartBt");
@@ -215,6 +235,7 @@
         if (!runUntil([table] { return allEnded(table); }, 15 * 60 * 1000))
             qFatal("upgrade bench: the run did not end");
         run.totalMs = double(timer.nsecsElapsed()) / 1e6;
+        busy.stop();
         run.busyMs = busy.cpuMs();
         run.busyOwnMs = busy.ownMs();
         run.lateMs = busy.lateMs();
